The resource module tests save a resource to disk only with the overwrite argument set to false, so the replacing mode of SaveResourceToFile has no coverage. A regression that kept the old file, or left the tail of a longer one behind, would pass unnoticed. Please cover saving with overwrite on: to a path where no file exists, over a file that has been changed since, and over a file that holds a different resource. The existing checks that a repeated save or extraction keeps a changed file should also confirm that the whole file is unchanged, not just that the appended text is present.

SaveResourceToFile takes a bool named overwrite, and the present test passes false for it both times. The first call expects S_OK. The test then appends "mine" to saved.html and expects S_FALSE from the second call, which the comment there explains as the file being already there and kept. That settles one half of the argument's meaning. The other half, where the caller asks for the file to be replaced, is not checked, although it is the half that destroys existing content.

Replacing a file can go wrong in ways that a result code does not show. The call could return success and leave the old file alone, or it could write the new bytes from the start without cutting off the rest. Appending a mark is a good way to expose both, because the marked file is longer than the resource. If the saved page is "<p>" for the sake of an example, the marked file is "<p>mine". A proper replacement gives "<p>" again, while both faulty versions still leave "<p>mine". So the check has to compare the whole file with what the first save produced.

The same thought shows a weakness in the checks for the keeping mode. They read the file back and only look for "mine" or "edited" somewhere in it. With the example page, a file that has shrunk to "mine" passes today, although the page itself is gone. If I take the contents before appending and then expect exactly those contents plus the mark, "<p>mine" passes and "mine" fails. This is strictly stronger, because a file equal to the old contents plus the mark always contains the mark, so no existing guarantee is lost.

Reading a whole file is then needed in several places, and the two present readers already repeat the same pair of stream iterators. I prefer one small static helper in the fixture class, next to the one that turns a BSTR into a string. It opens the file in binary mode, so that no line-end translation can hide a difference. It also closes its stream on return, which matters because a file still open for reading might block a replacement on Windows. A path that cannot be opened reads as an empty string, so the save tests must assert that the first contents are not empty before relying on them.

For the expected bytes I considered comparing the file with the resource as GetResourceCopy returns it. That copy has a NUL byte added, so the comparison would need an adjustment, and it would also tie the test to how the save obtains its data. Comparing one save with another avoids this. It asks only that saving the same resource again gives the same file, which is what replacing means to a caller.

The overwrite case deserves its own test with its own file name, since the existing one already walks through listing, copying, saving and extracting. It starts with overwrite set to true on a path where nothing exists, which should simply create the file and return S_OK. After the mark is appended, it confirms that the file really changed, because otherwise the later comparison could pass without proving anything. The second save should return S_OK and not S_FALSE, since S_FALSE stands for a file that was kept.

One more step saves INFOBAR.HTML over the toolbar page. This shows that the requested resource ends up in the file, whatever was there before. For the expected contents I save INFOBAR.HTML to a second, fresh path with overwrite set to false and compare the two files. I do not assert that the two pages differ from each other, because that is a property of the resource file and not of the module. I also leave out what happens to an existing file when the resource name is unknown, since the order of the lookup and the opening of the file would still have to be checked.

The comment above the fixture class says that a second save must leave the mark in place. That is no longer true of every save in the file, so it has to distinguish saves with and without overwrite. Nothing in the module itself needs to change, because the interface already offers the argument and the tests only start using its other value.

@@ -14,12 +14,18 @@
 // Loads a resource file by path, or attaches to a module already loaded, and then lists, copies,
 // saves and extracts its resources. Loading is refused unless the path is absolute, on the right
 // drive and in the trust list, so the fixture's installation has to supply the file. Files written
-// to disk are marked by appending text, and a second save or extraction must leave the mark in
-// place.
+// to disk are marked by appending text: a second extraction, or a second save without overwrite,
+// must leave the mark in place, and a save with overwrite must remove it.
 class ResourceModuleTest : public CProductFixture {
  protected:
   // The UI module: HTML pages, a named type and version information.
   qv::WString UiModule() const { return Mui() + TEXT("\\09\\01\\zrUICtlr.loc"); }
+  // The whole file, byte for byte; empty when it cannot be opened. The stream is closed on return,
+  // so the file can be written again.
+  static std::string FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   // Takes ownership of the BSTR and frees it, so a caller must not use it again. A null BSTR gives
   // an empty string, and each character is cut to one byte, which is enough for the ASCII names
   // compared here.
@@ -69,13 +75,13 @@
   std::string file = m_root + "/saved.html";
   qv::WString path = producttest::Wide(file);
   EXPECT_EQ(module.SaveResourceToFile(path.c_str(), TEXT("ZRTOOLBARBASE.HTML"), RT_HTML, false), S_OK);
+  std::string saved = FileBytes(file);
+  ASSERT_FALSE(saved.empty());
   std::ofstream(file, std::ios::app) << "mine";
   // S_FALSE says that the file was already there and was kept. The temporary stream above closes
   // at the end of its statement, so the mark is on disk before this call.
   EXPECT_EQ(module.SaveResourceToFile(path.c_str(), TEXT("ZRTOOLBARBASE.HTML"), RT_HTML, false), S_FALSE);
-  std::ifstream in(file);
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(kept.find("mine"), std::string::npos);
+  EXPECT_EQ(FileBytes(file), saved + "mine");
 
   BSTR folder = nullptr;
   ASSERT_EQ(module.GetExtractionFolder(&folder), S_OK);
@@ -87,11 +93,10 @@
   // The filter is matched inside the name: TOOLBAR picks ZRTOOLBARBASE.HTML, written in lower
   // case, and passes over INFOBAR.HTML.
   EXPECT_FALSE(std::filesystem::exists(m_root + "/Program Files/Korvane/bin/Lang/09/01/Graphics/zrUICtlr/infobar.html"));
+  std::string original = FileBytes(extracted);
   std::ofstream(extracted, std::ios::app) << "edited";
   EXPECT_EQ(module.ExtractResources(TEXT("toolbar"), RT_HTML), S_OK);
-  std::ifstream again(extracted);
-  std::string content((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-  EXPECT_NE(content.find("edited"), std::string::npos);
+  EXPECT_EQ(FileBytes(extracted), original + "edited");
 }
 
 TEST_F(ResourceModuleTest, AttachReadsALoadedModuleAndNamesItsFile) {
@@ -113,4 +118,26 @@
   EXPECT_TRUE(FreeLibrary(loaded));  // attached, not owned
 }
 
+TEST_F(ResourceModuleTest, SaveWithOverwriteReplacesAnExistingFile) {
+  CResourceModule module;
+  ASSERT_EQ(module.Load(UiModule().c_str()), S_OK);
+  std::string file = m_root + "/replaced.html";
+  qv::WString path = producttest::Wide(file);
+  // Nothing is there yet, so the first save only creates the file.
+  ASSERT_EQ(module.SaveResourceToFile(path.c_str(), TEXT("ZRTOOLBARBASE.HTML"), RT_HTML, true), S_OK);
+  std::string saved = FileBytes(file);
+  ASSERT_FALSE(saved.empty());
+  // The mark makes the file longer than the resource, so a tail left behind would show as well.
+  std::ofstream(file, std::ios::app) << "mine";
+  ASSERT_EQ(FileBytes(file), saved + "mine");
+  EXPECT_EQ(module.SaveResourceToFile(path.c_str(), TEXT("ZRTOOLBARBASE.HTML"), RT_HTML, true), S_OK);
+  EXPECT_EQ(FileBytes(file), saved);
+
+  // Another resource saved over the file leaves the same bytes as when saved to a new path.
+  std::string fresh = m_root + "/fresh.html";
+  ASSERT_EQ(module.SaveResourceToFile(producttest::Wide(fresh).c_str(), TEXT("INFOBAR.HTML"), RT_HTML, false), S_OK);
+  EXPECT_EQ(module.SaveResourceToFile(path.c_str(), TEXT("INFOBAR.HTML"), RT_HTML, true), S_OK);
+  EXPECT_EQ(FileBytes(file), FileBytes(fresh));
+}
+
 }  // namespace
